The register queries answered from bit records (name, hint, size and offset of a bit or a bit field) all run through one loop, where three flags and the order of the conditions decide the result. It is hard to see which record wins for a given query, for example that a range covering a bit takes precedence over that bit's own hint wherever the two stand. Please restructure this part so that the selection rule of each of these queries can be read and changed on its own. Templates depend on the answers, so they must stay exactly as they are.

BitRecordsAnswer serves six query kinds with one loop over the "#"-separated records. For every kind but BitOffset, each pass over a record that parses computes exact, rangeFrom and rangeOver, and a chain of conditions combines these flags with kind. Some branches return, some assign answer and continue, and some fall through to the next condition. To learn what a single kind does, I have to run the whole loop in my head with that kind fixed.

The difficulty is that the loop contains two different selection rules, and only the control flow tells them apart. Names, sizes and offsets return at the first match. Hints of an exact bit, and hints of a range asked for as a whole, are stored in answer, so the last match wins. BitHint even mixes the two: an exact record is stored, but a range over the bit returns at once.

I start by working out the rule for each kind. BitName takes the first record that covers the bit, whether it is a single bit or a range. BitsName and BitsSize take the first record whose Low equals the bit, because exact and rangeFrom together mean just that. BitsHint uses the same condition but takes the last such record. BitOffset takes the first record with the requested name that also has a ";" after that name.

BitHint needs the most care. With the value "4;PS0;Low#4-7;PS;Scale" and bit 4, the present loop first stores ";Low" from the exact record. It then reaches the range, where rangeFrom is true, but BitHint is not one of the Bits kinds, so control goes on to the rangeOver condition and returns ";Scale, bit 0". If the two records change places, the range returns immediately and the result is the same. So a covering range always wins, and only without one does the last record of the single bit count.

The new code states this directly. It first looks for the first range that covers bit 4, finds "4-7;PS;Scale" and returns ";Scale, bit 0". Only when no range covers the bit does it take the last record that covers it, which can then only be a single-bit record. For "0;EN;Enable#0;EN;On" and bit 0, the present loop overwrites ";Enable" with ";On", and the new code finds ";On" by searching from the end.

To express the rules I want two small searches, FirstRecord and LastRecord, each taking a predicate. BitRecordsAnswer then becomes a switch in which each kind names its search, its predicate and the part of the record it returns. The simpler alternative is to keep the loop and add more comments. That would leave the rules tied to the order of the conditions, and a change for one kind could still affect another.

I also considered parsing all records into a vector first and searching that. It would avoid parsing twice in BitHint when no range covers the bit, but every query would then parse every record, even when the first one answers. FirstRecord stops parsing at its match, and LastRecord starts from the end, so it does not parse the records before its match. The second pass in BitHint is a small price, since one register's list of records is probably short.

The covering test belongs in TBitRecord as Covers, which checks Low <= bit && bit <= High. For a single bit the parser sets High equal to Low, so the same comparison means equality and no separate exact case is needed. BitName only has to check Range to decide whether to append the place. Bit 5 of "4-7;PS;Scale" is still "PS1", and a single-bit record still gives its plain name.

BitsSize becomes simpler for the same reason. The present code returns "1" for an exact record and High - bit + 1 for a range found by its low bit. Since Low equals bit in both cases, High - Low + 1 covers them: 1 for a single bit, and 7 - 4 + 1 = 4 for "4-7". Bit 5 of "4-7" still gets no size, because the predicate asks for Low and not for coverage.

BitOffset currently goes back to the raw record text: it computes an index from the lengths of Bits and field, and checks that a ";" stands there. The parser already knows this. Hint starts with the ";" after the name, so it is empty exactly when the record ends with its name. The test Name == field together with a non-empty Hint is therefore equivalent. Asked for "PS", "4-7;PS" still gives an empty string and "4-7;PS;Scale" still gives "4".

The offset answer is text and not a number, and that has to stay. LeadingDigits returns the digits as they are written, so "04-7;PS;Scale" gives "04", and formatting Low with std::to_string would give "4" instead. I therefore let ParseBitRecord keep the low bit's digits in LowText in place of Bits. A record is only accepted when those digits pass ParsedBitNumber, so LowText equals what LeadingDigits returns, and that helper is no longer needed.

ParseBitRecord then needs only one path. The text before the dash is the low bit, and without a dash substr gives the whole text. The high bit is either parsed from the text after the dash or is the low bit itself, and Range records whether a dash was found. A bit number that does not parse still gives nullopt, so such a record is skipped by both searches just as the loop skips it now.

Two details deserve attention while I do this. A range written as "7-4" has High below Low. It covers no bit, so BitName and BitHint give nothing for it, while BitsSize at bit 7 gives "-2", both now and afterwards. I leave that alone, because this work is about structure and not about which records are valid. The switch also lists BitAccess, BitReset and Width without a default, so the compiler can warn if a new query kind is added to the enumeration and forgotten here.

RegisterBitAnswer keeps its signature and its results, which matters because a table-driven test calls it with a value, a kind, a bit and a field name. Useful rows for that table are a range before and after a single-bit record with the same bit for BitHint, two records of one bit for BitsHint, bit 5 of "4-7" for BitName and BitsSize, and the offset of a record with and without a hint. The "04" case should be there as well, because it is the easiest one to break by accident.

@@ -56,10 +56,14 @@
     int High = 0;
     bool Range = false;
     std::string_view Name;
-    // From the ";" after the name to the end of the record, that ";" included.
+    // From the ";" after the name to the end of the record, that ";" included; so it is empty only
+    // when the record ends with its name.
     std::string_view Hint;
-    // The text before the first ";". Its length also tells where the name starts in the record.
-    std::string_view Bits;
+    // The digits of the low bit as the record has them, leading zeros included.
+    std::string_view LowText;
+
+    // Whether the record describes the bit, alone or as part of a range.
+    [[nodiscard]] bool Covers(int bit) const { return Low <= bit && bit <= High; }
 };
 
 // Splits "4-7;PS;Scale" into the bits 4 to 7, the name "PS" and the hint ";Scale". A record
@@ -71,38 +75,23 @@
         return std::nullopt;
     }
     TBitRecord result;
-    result.Bits = record.substr(0, first);
+    const std::string_view bits = record.substr(0, first);
     const std::size_t second = record.find(';', first + 1);
     result.Name = record.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
                                                                             : second - first - 1);
     result.Hint = second == std::string_view::npos ? std::string_view() : record.substr(second);
-    const std::size_t dash = result.Bits.find('-');
-    if (dash == std::string_view::npos) {
-        const auto bit = ParsedBitNumber(result.Bits);
-        if (!bit) {
-            return std::nullopt;
-        }
-        result.Low = result.High = *bit;
-        return result;
-    }
-    const auto low = ParsedBitNumber(result.Bits.substr(0, dash));
-    const auto high = ParsedBitNumber(result.Bits.substr(dash + 1));
+    const std::size_t dash = bits.find('-');
+    result.LowText = bits.substr(0, dash);
+    const auto low = ParsedBitNumber(result.LowText);
+    // A single bit number is its own high bit.
+    const auto high = dash == std::string_view::npos ? low : ParsedBitNumber(bits.substr(dash + 1));
     if (!low || !high) {
         return std::nullopt;
     }
     result.Low = *low;
     result.High = *high;
-    result.Range = true;
+    result.Range = dash != std::string_view::npos;
     return result;
-}
-
-// For a range this is the low bit: "4-7" gives "4".
-std::string LeadingDigits(std::string_view text) {
-    std::size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
-        ++n;
-    }
-    return std::string(text.substr(0, n));
 }
 
 // The mask character of bit n, counted from the right; the whole mask for every bit.
@@ -123,70 +112,87 @@
     return std::string(1, mask[mask.size() - static_cast<std::size_t>(bit) - 1]);
 }
 
-bool TakesHint(TRegisterQuery kind) {
-    return kind == TRegisterQuery::BitHint || kind == TRegisterQuery::BitsHint;
-}
-
-// Goes through the "#"-separated records. Names, sizes and offsets are returned at the first
-// match. A hint of an exact bit, or of a range asked for as a whole, is only stored, so a later
-// record for the same bit replaces it.
+// The first of the "#"-separated records that parses and passes the test.
+template <typename TTest>
+std::optional<TBitRecord> FirstRecord(std::string_view value, TTest passes) {
+    for (const std::string_view text : Split(value, '#')) {
+        const std::optional<TBitRecord> record = ParseBitRecord(text);
+        if (record && passes(*record)) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last such record, for answers where a later record replaces an earlier one.
+template <typename TTest>
+std::optional<TBitRecord> LastRecord(std::string_view value, TTest passes) {
+    const std::vector<std::string_view> parts = Split(value, '#');
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const std::optional<TBitRecord> record = ParseBitRecord(*part);
+        if (record && passes(*record)) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each kind has its own rule for the record that answers. Names, sizes and offsets come from the
+// first match. A hint of a single bit, or of a range asked for as a whole, comes from the last.
 std::string BitRecordsAnswer(std::string_view value, TRegisterQuery kind, int bit,
                              std::string_view field) {
-    std::string answer;
-    for (const std::string_view text : Split(value, '#')) {
-        const std::optional<TBitRecord> record = ParseBitRecord(text);
+    const auto covers = [bit](const TBitRecord& record) { return record.Covers(bit); };
+    // The Bits queries treat a range as one field and find it by its low bit alone; bit 5 of "4-7"
+    // gets no answer from them.
+    const auto startsAtBit = [bit](const TBitRecord& record) { return record.Low == bit; };
+    switch (kind) {
+    case TRegisterQuery::BitName: {
+        const auto record = FirstRecord(value, covers);
         if (!record) {
-            continue;
-        }
-        if (kind == TRegisterQuery::BitOffset) {
-            // The name must be followed by a ";", so a record that ends with its name does not
-            // count. The size test keeps the index inside the record.
-            if (record->Name == field && text.size() > record->Bits.size() + 1 + field.size() &&
-                text[record->Bits.size() + 1 + field.size()] == ';') {
-                return LeadingDigits(record->Bits);
-            }
-            continue;
-        }
-        // For the record "4-7", bit 4 sets rangeFrom and rangeOver, bits 5 to 7 only rangeOver. A
-        // single bit number sets neither, only exact.
-        const bool exact = !record->Range && record->Low == bit;
-        const bool rangeFrom = record->Range && record->Low == bit;
-        const bool rangeOver = record->Range && record->Low <= bit && record->High >= bit;
-        if (exact) {
-            if (kind == TRegisterQuery::BitsSize) {
-                return "1";
-            }
-            if (kind == TRegisterQuery::BitName || kind == TRegisterQuery::BitsName) {
-                return std::string(record->Name);
-            }
-            if (TakesHint(kind)) {
-                answer = std::string(record->Hint);
-            }
-            continue;
-        }
-        // The Bits queries treat a range as one field and find it by its low bit alone; bit 5 of
-        // "4-7" gets no answer here.
-        if (rangeFrom && (kind == TRegisterQuery::BitsName || kind == TRegisterQuery::BitsSize ||
-                          kind == TRegisterQuery::BitsHint)) {
-            if (kind == TRegisterQuery::BitsSize) {
-                // For "4-7" asked at bit 4 this is 7 - 4 + 1 = 4.
-                return std::to_string(record->High - bit + 1);
-            }
-            if (kind == TRegisterQuery::BitsName) {
-                return std::string(record->Name);
-            }
-            answer = std::string(record->Hint);
-            continue;
+            return {};
         }
         // A single bit within a range gets a name made from its place: bit 5 of "4-7;PS" is "PS1".
-        if (rangeOver && kind == TRegisterQuery::BitName) {
-            return std::string(record->Name) + std::to_string(bit - record->Low);
-        }
-        if (rangeOver && kind == TRegisterQuery::BitHint) {
-            return std::string(record->Hint) + ", bit " + std::to_string(bit - record->Low);
-        }
-    }
-    return answer;
+        return std::string(record->Name) +
+               (record->Range ? std::to_string(bit - record->Low) : std::string());
+    }
+    case TRegisterQuery::BitHint: {
+        // A range over the bit goes before the bit's own records, wherever they stand.
+        const auto range = FirstRecord(value, [bit](const TBitRecord& record) {
+            return record.Range && record.Covers(bit);
+        });
+        if (range) {
+            return std::string(range->Hint) + ", bit " + std::to_string(bit - range->Low);
+        }
+        const auto single = LastRecord(value, covers);
+        return std::string(single ? single->Hint : std::string_view());
+    }
+    case TRegisterQuery::BitsName: {
+        const auto record = FirstRecord(value, startsAtBit);
+        return std::string(record ? record->Name : std::string_view());
+    }
+    case TRegisterQuery::BitsSize: {
+        // For "4-7" this is 7 - 4 + 1 = 4, for a single bit 1.
+        const auto record = FirstRecord(value, startsAtBit);
+        return record ? std::to_string(record->High - record->Low + 1) : std::string();
+    }
+    case TRegisterQuery::BitsHint: {
+        const auto record = LastRecord(value, startsAtBit);
+        return std::string(record ? record->Hint : std::string_view());
+    }
+    case TRegisterQuery::BitOffset: {
+        // The name must be followed by a ";", so a record that ends with its name does not count.
+        const auto named = FirstRecord(value, [field](const TBitRecord& record) {
+            return record.Name == field && !record.Hint.empty();
+        });
+        return std::string(named ? named->LowText : std::string_view());
+    }
+    // These are answered from the resource line, not from bit records.
+    case TRegisterQuery::BitAccess:
+    case TRegisterQuery::BitReset:
+    case TRegisterQuery::Width:
+        break;
+    }
+    return {};
 }
 
 // Access, reset and width are read from the resource list, the other queries from the register bit
